When the job decoder refuses a stream, its message gives an offset and a reason, but nothing about what stands at that offset or how far into the job it got. A truncated stream therefore reads just like a corrupt one, and a fault in the raster cannot be tied to a row. Every refusal should also quote the bytes at its offset, say when the stream ends there, and name the part of the job reached, with row and plane inside the raster. Out-of-range numbers, overrunning data and mismatched 1-bit resolutions should state the values involved. Offsets and existing wording stay in front.

A refusal today consists of two things: `Failure` holds an offset and a reason, and `what()` joins them as "at offset N: reason". The offset is exact, but to learn anything more the reader has to open the stream in a hex viewer and work out by hand where in the job that offset lies. For a decoder whose purpose is to explain what is wrong with a job, that is too little.

The gap is widest with truncation. `expect` fails in the same way whether the stream holds a different byte or simply stops, because `take` returns false in both cases. Suppose the bytes 1B 24 stand at offsets 5000 and 5001, and the stream ends there, where the page end belongs. The present message is "at offset 5000: expected the page end (ESC $E)". A stream with ESC $F at the same place gives exactly the same text, although the first is probably an interrupted transfer and the second a wrong command.

With the new lines the truncated case reads "at offset 5000: expected the page end (ESC $E), wrong from offset 5002; found 'ESC $', then the end of the stream [page and job end]". The ESC $F case also says "wrong from offset 5002", but it quotes 'ESC $F' and whatever follows. The two causes can now be told apart from the message alone.

The second gap is the raster. An offset in the middle of compressed data says nothing about the picture, while the person looking at a bad print thinks in rows. The parser knows both numbers when it fails: the height counted so far is the index of the row being read, and `planesOfRow` is the number of planes already finished in it. Neither reaches the message.

Take a command that announces 300 bytes of plane data at offset 8000, with 120 bytes left, in the second plane of row 57 on a colour page. Today `data` says "at offset 8000: plane data runs past the end of the stream". The new reason goes on with ": 300 bytes announced, 120 left", then quotes the first 32 of the remaining bytes, and closes with "[row 57, plane 2 of 3]". Rows count from 0, like `DataRow::y` and the `y` passed to the `for_each_row` visitor, so the number can be compared with those directly.

I build the extra text in one place. `fail` goes through `fail_at`, and `fail_at` is where the parser creates a `Failure`, so adding the quoted bytes and the place there covers each reason without touching every call. The alternative is to extend the wording at each failing check, but that is easy to forget for the next check somebody writes, and the texts would soon drift apart.

For the place, I let the parser keep a pointer to the result it is filling and a small enumeration of the part it is in. `place()` then reads the last PJL setting, the table count, the page height and the plane count from the result itself. Carrying separate counters for these would mean updating them next to every `push_back` and every height change, with the risk that a message names the wrong row. Only the plane within the row is not in the result, so that count becomes a member, and `rows` works on it through a reference of the old name.

The cost on a valid stream matters, because a page can have many thousands of rows. The new strings are put together only on the way to a throw. A successful decode pays for a few assignments of the part and for counting planes in a member instead of a local variable, which is negligible beside walking the PackBits data.

The quotation has to be bounded and harmless. It takes at most 32 bytes and passes them through `printable`, so line ends and binary data come out escaped and the message stays on one line. Three dots follow when more of the stream remains. When the quotation reaches the last byte it says so, and when the offset is already at the end the message says "found the end of the stream" with no quotation. That last case also keeps `found` from reading past the buffer. 32 bytes are enough to show a whole `@PJL SET PAPERORIENT=` prefix and some of its value.

In `expect` I keep the reported offset at the start of the expected text and add the first differing position separately. Moving the leading offset to the differing byte is tempting, but it changes a number that callers or tests may already compare. If the very first byte is wrong, both positions are the same and the addition is left out.

Numbers get similar care. `number` rejects a value in two places: when accumulation is about to overflow, and when the finished value lies outside the limits. Both now go through `fail_range`, so both name the permitted range. A resolution of 0, whose limits are 1 and 2147483647, changes from "resolution out of range" to "resolution out of range (1 to 2147483647)", and the quoted bytes show the offending digits. The conditions themselves do not move, so the same values are accepted as before.

The resolution check for a 1-bit page needs its own detail, because it fails after the page set-up and the bytes at its offset are not the numbers being compared. It now appends both pairs, for example "600 x 600 in the header, 1200 x 1200 on the page". The comparison is still between the printed PJL value and the page's number as text, horizontally or vertically different.

Compatibility rests on order. Each message still begins with the same offset and the same reason text, and everything new comes after it. `zjob` and the plot command take the error string from `decode_command_stream`, whose signature and return value are untouched. A caller that compares a complete message for equality would notice the longer text, and that still has to be checked; a search for the known wording keeps working.

Tests should pin a stream cut inside the page end against one with a wrong letter there, since that is the distinction this work is about. Others should cover an overrun in a later plane, with its row, plane and byte counts, a fault right after a skip so that white rows are seen to count, and a raster end inside a row. A number beyond its limit and one long enough to overflow should name the same range. An empty stream deserves a case too, because there the quotation must be replaced by the end of the stream.

@@ -23,14 +23,21 @@
 const uint8_t kGreyConfig[] = {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
 const uint8_t kBilevelConfig[] = {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// Why a stream is refused: the offset, the reason, what stands at the offset
+// and the part of the job the parser has reached.
 class Failure {
 public:
-    Failure(size_t offset, std::string reason) : offset_(offset), reason_(std::move(reason)) {}
-    std::string what() const { return "at offset " + std::to_string(offset_) + ": " + reason_; }
+    Failure(size_t offset, std::string reason, std::string found, std::string place)
+        : offset_(offset), reason_(std::move(reason)), found_(std::move(found)), place_(std::move(place)) {}
+    std::string what() const {
+        return "at offset " + std::to_string(offset_) + ": " + reason_ + "; found " + found_ + " [" + place_ + "]";
+    }
 
 private:
     size_t offset_;
     std::string reason_;
+    std::string found_;
+    std::string place_;
 };
 
 std::string printable(std::string_view s) {
@@ -44,6 +51,18 @@
     return o.str();
 }
 
+// Most bytes of the stream quoted in a failure.
+constexpr size_t kMostShown = 32;
+
+// The parts of a job, in the order of the stream.
+enum class Part {
+    Header,     // the PJL lines
+    Tables,     // the embedded tables, up to the end of the job header
+    PageSetUp,  // image configuration to compression method
+    Rows,       // the row commands and the raster end
+    End,        // the page end and the job end
+};
+
 // Reads the stream front to back; every reader throws a Failure at the first
 // byte that is not what the driver writes there.
 class Parser {
@@ -53,8 +72,41 @@
     void decode(DecodedCommandStream& out);
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const { throw Failure(pos_, reason); }
-    [[noreturn]] void fail_at(size_t at, const std::string& reason) const { throw Failure(at, reason); }
+    [[noreturn]] void fail(const std::string& reason) const { fail_at(pos_, reason); }
+    [[noreturn]] void fail_at(size_t at, const std::string& reason) const {
+        throw Failure(at, reason, found(at), place());
+    }
+    [[noreturn]] void fail_range(size_t at, const char* what, int64_t lowest, int64_t highest) const {
+        fail_at(at, std::string(what) + " out of range (" + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ")");
+    }
+
+    // The first bytes from `at` on, quoted, and whether the stream ends with them.
+    std::string found(size_t at) const {
+        if (at >= n_) return "the end of the stream";
+        const size_t left = n_ - at;
+        const size_t shown = std::min(left, kMostShown);
+        const std::string_view bytes(reinterpret_cast<const char*>(p_ + at), shown);
+        return "'" + printable(bytes) + "'" + (shown < left ? "..." : ", then the end of the stream");
+    }
+    // How far the parser has come. Rows count from 0 with the white ones
+    // included, as in DataRow::y; planes count from 1.
+    std::string place() const {
+        switch (part_) {
+            case Part::Header:
+                return out_->pjl.empty() ? "PJL header" : "PJL header after " + out_->pjl.back().name;
+            case Part::Tables:
+                return "job header, embedded tables read: " + std::to_string(out_->tables.size());
+            case Part::PageSetUp:
+                return "page set-up";
+            case Part::Rows:
+                return "row " + std::to_string(out_->page.height) + ", plane " + std::to_string(planesOfRow_ + 1) +
+                       " of " + std::to_string(out_->page.planeCount);
+            case Part::End:
+                return "page and job end";
+        }
+        return {};
+    }
 
     bool starts_with(std::string_view s) const {
         return s.size() <= n_ - pos_ && std::memcmp(p_ + pos_, s.data(), s.size()) == 0;
@@ -65,7 +117,15 @@
         return true;
     }
     void expect(std::string_view s, const char* what) {
-        if (!take(s)) fail(std::string("expected ") + what + " (" + printable(s) + ")");
+        if (take(s)) return;
+        // The failure stands at the start of the expected bytes; where the
+        // stream departs from them later on, the reason says so.
+        const size_t most = std::min(s.size(), n_ - pos_);
+        size_t same = 0;
+        while (same < most && p_[pos_ + same] == uint8_t(s[same])) ++same;
+        std::string reason = std::string("expected ") + what + " (" + printable(s) + ")";
+        if (same) reason += ", wrong from offset " + std::to_string(pos_ + same);
+        fail(reason);
     }
     void expect_byte(char c, const char* what) {
         if (pos_ >= n_ || p_[pos_] != uint8_t(c)) fail("expected '" + printable(std::string(1, c)) + "' ending " + what);
@@ -80,7 +140,7 @@
         const size_t digits = pos_;
         int64_t v = 0;
         while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') {
-            if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) fail_at(start, std::string(what) + " out of range");
+            if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) fail_range(start, what, lowest, highest);
             v = v * 10 + (p_[pos_] - '0');
             ++pos_;
         }
@@ -88,12 +148,16 @@
         if (pos_ - digits > 1 && p_[digits] == '0') fail_at(start, std::string(what) + " has a leading zero");
         if (negative && v == 0) fail_at(start, std::string(what) + " is minus zero");
         if (negative) v = -v;
-        if (v < lowest || v > highest) fail_at(start, std::string(what) + " out of range");
+        if (v < lowest || v > highest) fail_range(start, what, lowest, highest);
         return v;
     }
     // `count` bytes of data following a command.
     size_t data(int64_t count, const char* what) {
-        if (uint64_t(count) > n_ - pos_) fail(std::string(what) + " runs past the end of the stream");
+        const size_t left = n_ - pos_;
+        if (uint64_t(count) > left) {
+            fail(std::string(what) + " runs past the end of the stream: " + std::to_string(count) +
+                 " bytes announced, " + std::to_string(left) + " left");
+        }
         size_t at = pos_;
         pos_ += size_t(count);
         return at;
@@ -109,6 +173,10 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    // Where the parser stands, for place().
+    const DecodedCommandStream* out_ = nullptr;  // what decode() fills
+    Part part_ = Part::Header;
+    uint32_t planesOfRow_ = 0;  // planes read of the row in progress
     std::string reason_;
 };
 
@@ -218,7 +286,8 @@
 
 void Parser::rows(DecodedPage& page) {
     bool widthKnown = false;
-    uint32_t planesOfRow = 0;
+    uint32_t& planesOfRow = planesOfRow_;  // a member, so that a failure can name the plane
+    planesOfRow = 0;
     DataRow row;
     while (!starts_with("\x1B*rC")) {
         const size_t commandAt = pos_;
@@ -263,17 +332,26 @@
 }
 
 void Parser::decode(DecodedCommandStream& out) {
+    out_ = &out;
+    part_ = Part::Header;
     pjl_header(out);
+    part_ = Part::Tables;
     tables(out);
+    part_ = Part::PageSetUp;
     page_set_up(out.page);
     if (out.page.kind == PageKind::Bilevel) {
         if (!out.tables.empty()) fail_at(out.tables.front().offset, "tables embedded for a 1-bit page");
         // A 1-bit page's header announces the page's own resolution.
-        if (out.pjl_value("HRESOLUTION") != std::to_string(out.page.resolutionX) ||
-            out.pjl_value("VRESOLUTION") != std::to_string(out.page.resolutionY))
-            fail("PJL resolution of a 1-bit page differs from the page's");
-    }
+        const std::string headerX = out.pjl_value("HRESOLUTION"), headerY = out.pjl_value("VRESOLUTION");
+        const std::string pageX = std::to_string(out.page.resolutionX), pageY = std::to_string(out.page.resolutionY);
+        if (headerX != pageX || headerY != pageY) {
+            fail("PJL resolution of a 1-bit page differs from the page's: " + headerX + " x " + headerY +
+                 " in the header, " + pageX + " x " + pageY + " on the page");
+        }
+    }
+    part_ = Part::Rows;
     rows(out.page);
+    part_ = Part::End;
     expect("\x1B$E", "the page end");
     expect("\x1B%-12345X", "the job end");
     if (pos_ != n_) fail("bytes after the job end");
